The time zone helper in the clock test applies TZ in two places: each sets the variable and then has to remember to call tzset. The local time test also mixes its checks with calendar arithmetic that turns a reading into a date, a moment, a weekday and a day of the year, so it is hard to see what is being verified. Please have TZ applied in one place, and let the test state its expectations without the arithmetic in between. The existing checks, their expected values and the restoring of TZ must stay as they are.

TimeZone changes process-wide state twice in its life. The constructor calls setenv with the requested zone and then tzset. The destructor either calls setenv with the saved text or calls unsetenv, and then calls tzset again. These are the same operation with a different input: make TZ equal to some value, where having no value is a legitimate input, and make the C library notice it. The class already has a type for that input, because old_ is an std::optional<std::string> that is empty when TZ was not set.

The repetition matters because tzset is easy to forget. Its explanation stands only in the constructor, while the destructor repeats the call without a word. If someone later changed one of the two sequences and lost the call there, the environment variable would be right but the C library could keep using the earlier zone. A mistake of that kind in the destructor would probably show up in some later test rather than in this one, which makes it unpleasant to trace.

So I give the class one private static function, apply, which takes a const std::optional<std::string>&. It sets TZ when there is a value, unsets it when there is none, and calls tzset in both cases. The constructor passes its const char* argument, which converts implicitly to the optional, and the destructor passes old_. The remark about tzset moves to the single call that is left. The function is static because it needs nothing from the object, and that also makes it plain that applying a zone does not alter what was saved.

The edge case to protect is the difference between an unset TZ and an empty one. If TZ is unset at the start, old_ stays empty, and the present destructor takes the unsetenv branch; apply(old_) takes the same branch. If TZ is set to an empty text, old_ holds an empty string, which still counts as a value, so the present destructor calls setenv with an empty text, and apply does so too. Testing the optional itself rather than the length of its string is what keeps these two cases apart.

The order in the constructor also has to stay. The old value must be copied into old_ before setenv runs, since the pointer from getenv may become invalid afterwards. I leave that block where it is and only replace what follows it. I considered moving the reading of TZ into a function of its own as well, but it happens once, so that would add a name without removing any repetition.

The second awkward spot is the local time test. Between taking the reading and checking it, the test builds a year_month_day with two casts to unsigned, converts it to sys_days, and sums four duration fields before subtracting the zone offset. Near the end it derives the weekday and the day of the year inside the EXPECT_EQ arguments. None of this is about the clock. It is translation between LocalTime and std::chrono, and it hides the four facts that the test wants to establish.

I move that translation into small functions in the unnamed namespace. dateOf gives the year_month_day of a reading, and momentOf gives the UTC time point for a reading and an offset east of UTC. dayOfWeekOf and dayOfYearOf give the two derived numbers in the form that LocalTime uses: 0 for Sunday, and 1 for the first of January. Each comment can then state its convention next to the arithmetic that implements it, and the checks compare a field with a named expectation.

The alternative is one function that performs the whole verification. I decide against it because of the ASSERT_TRUE on date.ok(). A fatal assertion returns only from the function that contains it, so moving it into a helper would let the caller carry on with an impossible date. Keeping the assertion in the test body, before momentOf and the two derived numbers are used, preserves the present stop. A month of 0, for example, gives a date whose ok() is false both now and afterwards, and the test ends there with the year, month and day in its message.

An example shows that the arithmetic stays the same. Take a reading of 1 March 2024, 00:30:00.000, with an offset of 90 minutes. The present lines start from midnight on 1 March, add 30 minutes and subtract 90, which gives 23:00 UTC on 29 February. They expect 5 for dayOfWeek, a Friday, and 60 + 1 = 61 for dayOfYear. The new functions give the same moment and the same 5 and 61. The only difference is in type: the day of the year is cast to int, which holds any value up to 366 and matches the type of the field.

momentOf calls dateOf itself, so the date is built twice in the test. I accept that, because it is cheap and has no side effects, and because a signature that took both a date and a reading would allow the two to disagree. The return type is a sys_time in milliseconds, which is the precision of the reading, so the comparisons with before and after lose nothing.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is what the checks cover today: the reading lies between before and after, the date is valid, and both derived fields agree with the date. No include changes either, because the code keeps using std::chrono, std::optional and std::string just as it does now.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The date in a reading of the clock. Its ok() is false when the fields name no real day.
+std::chrono::year_month_day dateOf(const LocalTime& local) {
+    return {std::chrono::year(local.year), std::chrono::month(static_cast<unsigned>(local.month)),
+            std::chrono::day(static_cast<unsigned>(local.day))};
+}
+
+// The moment in UTC that a reading stands for, in a zone that lies `offset` east of UTC. The date
+// of the reading has to be a valid one.
+std::chrono::sys_time<std::chrono::milliseconds> momentOf(const LocalTime& local,
+                                                          std::chrono::minutes offset) {
+    using namespace std::chrono;
+    return sys_days{dateOf(local)} + hours(local.hour) + minutes(local.minute) +
+           seconds(local.second) + milliseconds(local.millisecond) - offset;
+}
+
+// The day of the week as LocalTime counts it: 0 is Sunday.
+int dayOfWeekOf(const std::chrono::year_month_day& date) {
+    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days{date}).c_encoding());
+}
+
+// The day of the year as LocalTime counts it: from 1, so 1 January gives 0 + 1.
+int dayOfYearOf(const std::chrono::year_month_day& date) {
+    using namespace std::chrono;
+    return static_cast<int>((sys_days{date} - sys_days{date.year() / January / 1}).count()) + 1;
+}
+
 // Runs the test in a fixed time zone and puts the machine's one back afterwards.
 class TimeZone {
 public:
@@ -27,23 +53,27 @@
         if (const char* old = std::getenv("TZ")) {
             old_ = old;
         }
-        setenv("TZ", zone, 1);
-        // Makes the C library read TZ again, so that the new zone takes effect now.
-        tzset();
+        apply(zone);
     }
     ~TimeZone() {
-        if (old_) {
-            setenv("TZ", old_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
+        apply(old_);
     }
 
 private:
     // Empty when TZ was not set at all, which differs from being set to an empty text and is
     // restored by unsetting it.
     std::optional<std::string> old_;
+
+    // Gives TZ the value of `zone`, or unsets it when there is none.
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library read TZ again, so that the new zone takes effect now.
+        tzset();
+    }
 };
 
 } // namespace
@@ -90,18 +120,14 @@
     const LocalTime local = platform::clock().localTime();
     const auto after = system_clock::now();
 
-    const year_month_day date{year(local.year), month(static_cast<unsigned>(local.month)),
-                              day(static_cast<unsigned>(local.day))};
+    const year_month_day date = dateOf(local);
     // Stops on an impossible date, because the conversion to days below is only meaningful for a
     // valid one.
     ASSERT_TRUE(date.ok()) << local.year << "-" << local.month << "-" << local.day;
-    const sys_days midnight{date};
-    const auto moment = midnight + hours(local.hour) + minutes(local.minute) + seconds(local.second) +
-                        milliseconds(local.millisecond) - offset;
+    const auto moment = momentOf(local, offset);
     EXPECT_GE(moment, before);
     EXPECT_LE(moment, after);
 
-    EXPECT_EQ(local.dayOfWeek, static_cast<int>(weekday(midnight).c_encoding()));
-    // Days are counted from 1, so 1 January gives 0 + 1.
-    EXPECT_EQ(local.dayOfYear, (midnight - sys_days{date.year() / January / 1}).count() + 1);
+    EXPECT_EQ(local.dayOfWeek, dayOfWeekOf(date));
+    EXPECT_EQ(local.dayOfYear, dayOfYearOf(date));
 }
